When a Conv node omits strides or dilations, or a ConvTranspose node omits strides, the reader fills in two ones whatever the node's other lists say. A 1-D Conv that stores strides of {2} and leaves out dilations therefore gets one stride and two dilations, which contradict each other. The default should have one entry per spatial dimension, as far as the node's other stored lists or its effective fixed pads reveal that count. Nodes that reveal nothing should keep today's two ones, and stored lists should still be copied unchanged.

Both convolution readers use the literal {1, 1} as the fallback for absent lists: read_conv_attrs for strides and dilations, read_conv_transpose_attrs for strides. That literal assumes two spatial dimensions. Nothing else in these readers makes the same assumption about stored values: strides, dilations and output_padding are copied at whatever length the file gives them. So a 1-D or 3-D node is read correctly as long as its writer stores every list, and inconsistently as soon as the writer leaves out a list that is all ones.

Take a Conv with auto_pad 1, pads {1, 1}, strides {2} and no dilations. Today c.strides becomes {2} and c.dilations becomes {1, 1}, so the record describes one dimension in one field and two in the other. The Conv operator probably refuses such a record or misreads it, though that still has to be checked in the operator. With the new default, c.dilations becomes {1}. A 3-D Conv with six fixed pads and neither list goes from {1, 1} for both lists to {1, 1, 1} for both.

The node already carries the information I need. Strides, dilations and output_padding each have one entry per spatial dimension, and fixed pads have a begin and an end for each. I therefore add a helper, spatial_dims, that takes one such per-dimension list and the Padding already read. It returns the list's length if the list has entries, otherwise half the number of pads, and otherwise 2. Conv consults dilations when strides are absent and strides when dilations are absent, while ConvTranspose consults output_padding.

I put the per-dimension list ahead of the pads because its length is the count itself, whereas the pads need halving. I also pass c.padding rather than the raw pads vector. The header documents that read_padding ignores the stored pads for Same and uses four zeros for numbers other than 0 and 1, and a value that the padding ignores should not influence the strides. Four zeros halve to 2, so those nodes get the same default as before unless the other list says otherwise.

Another way would be to reject a node whose lists disagree in length, but that does not help here, because the disagreement comes from our own default and not from the file. The kernel's rank would be the most reliable source, but the kernel is an input of the node, and these readers only look at the attribute table. The header also says that values only the operator can judge pass through unchanged, so I leave contradictory stored lists for the operator to refuse.

A few edge cases need a definite answer. A list that is present but empty says nothing about the dimensions, so spatial_dims skips it, while the list itself is still copied as empty. An odd number of pads cannot be split into begin and end halves, so three pads lead to the default of 2. If strides are {2} and there are four pads, absent dilations become {1}, because the strides win. The default for the pads themselves stays with read_padding, whose four zeros are part of its documented contract.

For 2-D nodes the results do not move: two strides, two dilations or four pads all give a count of 2, and so does a node that stores none of them. The signatures and the result structs stay as they are, so callers compile as before. What a caller can notice is the length of a default list on a node whose other lists describe some other number of dimensions. No new failure is introduced, since spatial_dims always returns a count.

A test should pin down the 1-D Conv above in both directions, with only strides stored and with only dilations stored, and the 3-D case that relies on six pads alone. For ConvTranspose, an output_padding of {1} without strides should give strides of {1}. It should also cover a Conv with Same padding and no lists, which must still read {1, 1} twice, and a Conv with an odd number of fixed pads and no other list, which must do the same.

@@ -6,6 +6,9 @@
  * mode or fail with an "unknown value" AttrError, depending on the field. The If and Loop readers
  * also build body graphs through the OpLoadContext, so a body's failure comes back through
  * ctx.load_graph.
+ *
+ * Strides and dilations that a convolution node leaves out are filled with ones, one for each
+ * spatial dimension that the node's other lists show, or two when they show none.
  */
 #include "mdlx/model/op_attrs.h"
 
@@ -40,6 +43,20 @@
 std::optional<Sizes> optional_sizes(const flatbuffers::Vector<std::uint32_t>* v) {
   if (!v) return std::nullopt;
   return sizes(*v);
+}
+
+// The spatial dimensions of a convolution whose attributes do not show their number.
+constexpr std::size_t kDefaultSpatialDims = 2;
+
+// The number of spatial dimensions a convolution's attributes show, for the length of a list that
+// the node leaves out. per_dim is another list of the node with one entry per dimension; when it is
+// absent or empty, the pads count, which hold a begin and an end for each dimension. Same padding
+// has no pads, and an odd number of pads shows nothing, so both give the default.
+std::size_t spatial_dims(const flatbuffers::Vector<std::uint32_t>* per_dim, const Padding& padding) {
+  if (per_dim && per_dim->size() > 0) return per_dim->size();
+  const std::size_t pads = padding.pads.size();
+  if (pads > 0 && pads % 2 == 0) return pads / 2;
+  return kDefaultSpatialDims;
 }
 
 // Gives the message: error in attribute "attr": unknown value.
@@ -188,9 +205,12 @@
   Conv c;
   c.padding = read_padding(static_cast<std::uint8_t>(t->auto_pad()), t->pads());
   c.groups = t->groups();
-  // Absent strides and dilations default to two spatial dimensions of 1.
-  c.strides = sizes_or(t->strides(), {1, 1});
-  c.dilations = sizes_or(t->dilations(), {1, 1});
+  // Absent strides and dilations default to 1 for each spatial dimension. Each takes its length
+  // from the other first: strides {2} without dilations give dilations {1}.
+  const std::size_t stride_dims = spatial_dims(t->dilations(), c.padding);
+  const std::size_t dilation_dims = spatial_dims(t->strides(), c.padding);
+  c.strides = sizes_or(t->strides(), Sizes(stride_dims, 1));
+  c.dilations = sizes_or(t->dilations(), Sizes(dilation_dims, 1));
   return c;
 }
 
@@ -200,7 +220,10 @@
   // The schema's defaults: auto_pad absent is 1 (fixed), groups absent is 1.
   c.padding = read_padding(static_cast<std::uint8_t>(t->auto_pad()), t->pads());
   c.groups = t->groups();
-  c.strides = sizes_or(t->strides(), {1, 1});
+  // Absent strides default to 1 for each spatial dimension, counted from output_padding first:
+  // output_padding {1} without strides gives strides {1}.
+  const std::size_t stride_dims = spatial_dims(t->output_padding(), c.padding);
+  c.strides = sizes_or(t->strides(), Sizes(stride_dims, 1));
   // An absent output_padding stays nullopt rather than becoming zeros.
   c.output_padding = optional_sizes(t->output_padding());
   return c;
